The MIDI tests say little about what happens when several users share one device. No test has two remotes on the same input at once, has two users hold the same output, or checks that a port which failed to open can be opened later. Sending after the output has been released is checked for the exception type only, so a wrong message would pass. Please cover these cases, along with two observers hearing messages from two inputs. Sharing is decided by use counts, and a miscount would silence one user because another one left.

The module counts the users of each device: the first acquire opens the port and the last release closes it. The failures worth fearing are therefore miscounts. A port might close while somebody still needs it, be opened a second time, or stay counted after a failed opening. I want tests that put more than one user on a device and then take the users away one at a time.

The input test ends by setting FailOpen, expecting AcquireInputDevice(1) to throw, and reading a use count of 0. That pins the count but not what follows from it. A module that kept some other trace of the failure, such as a half-built entry, would still pass. The missing step is to let the port open again and acquire it once more.

After that step I can check sharing with the same switch. Once input 1 is open, I set FailOpen back to true and acquire it again. If the module tried to open the port a second time, the fake would throw. If it only counts, the call succeeds and the count reads 2. Two releases then leave no open entry for input 1.

Outputs need this trick even more. The fake ports keep an InputOpens counter but have nothing similar for outputs, and I do not want to touch the shared support header for one test. Making every opening fail after the first acquire proves the same thing: a second AcquireOutputDevice(0) can only succeed if it opens nothing.

The rest of the output case is a short sequence. With two users the count is 2. After one release it is 1, and MidiOut with 0xB0, 7, 1 must still go through. After the second release the count is 0 and sending must be refused. Then FailOpen goes back to false, a new user acquires the output and sends 0xB0, 7, 2. The recorded list must hold exactly those two messages, which also shows that the refused one in between left nothing behind.

The refusal itself deserves a stricter check. At present the output test compares the text "MIDI device not open" for a send before any acquire, but the send after ReleaseOutputDevice(0) only goes through EXPECT_THROW with Exception. Suppose the module answered that second send with "Invalid device". The present line would accept it, because the type fits. With the text compared there too, the same answer fails the test.

Three places now need that comparison, so I move the try and catch into a fixture helper, ExpectNotOpen. It makes the same MidiOut call with 0xB0, 7 and 100, reports a failure when nothing is thrown, and compares the text otherwise. The check before the first acquire keeps its full strength, and the comment explaining why EXPECT_THROW is not enough moves along with it.

For the remotes, two of them on input 0 are the natural case. Both have a rule for status 0x90 and data 1 of 1, with the commands "FIRST $DATA2" and "SECOND $DATA2". Feeding {0x90, 1, 9} once must give "FIRST 9" and "SECOND 9", while the use count is 2 and the port has been opened once. Using a different data 2 for each message makes every expected command distinct, so a late command from an earlier step cannot be mistaken for the right one.

The order of those two commands is not something I can promise. Each remote takes its messages through its own queue, so either may be first. I sort the commands before comparing them, which is why the file needs the algorithm header. Where only one remote should answer, no sorting is needed.

Then the first remote is switched off. The count must fall to 1, the port must stay open, and {0x90, 1, 10} must give only "SECOND 10". Switching the first one on again brings the count back to 2 without another opening. Once both are off, the port must be closed, and the next activation must open it a second time and run "FIRST 11". That covers a full cycle instead of only the way down.

Moving a remote is a different path from switching it off, since the old device is released and the new one acquired by a change of setting. With both remotes on input 0 and one moved to input 1, each device must have one user, and input 0 must not have been opened again. A message on input 0 then belongs to the remote that stayed, and one on input 1 to the one that moved. I let the virtual clock run until idle before reading the counts, because the change may be queued.

A remote whose input cannot be opened gets its own test. A number outside the device list is a different fault from a port that exists but is busy, and only the second can get better on its own. The remote must read as inactive and hold nothing, then come on when it is activated again after the port becomes available. I leave out the log text for the failed opening, because its wording is probably composed by the module and is not what this test is about.

Observers share too, so I add two recorders on the module and feed the same bytes, {0x90, 1, 1}, to inputs 0 and 1. Only the device number that leads the data can tell the messages apart. Each recorder must end up with the numbers 0 and 1. Each input has its own hand-off thread, so I sort these as well and do not demand an order between devices.

There are some things I deliberately leave alone. Releasing an output that nobody holds probably raises the same assertion as for an input, but I have not confirmed that, so I do not assert it. Moving a remote to a device that cannot be opened is also left out, because its outcome still has to be checked. Everything I do expect rests on the module's stated contract or on behaviour the tests already rely on.

@@ -7,6 +7,8 @@
  * closed, so each acquire in a test needs its release.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MidiTestSupport.h"
 
@@ -33,6 +35,17 @@
     // must acquire it first. A failed ASSERT leaves just this helper; the calling test runs on,
     // marked as failed.
     ASSERT_TRUE(fPorts->Feed(iDevice, iMessage)) << "input " << iDevice << " is not open";
+  }
+  // Sending on an output that nobody holds must fail with this very text. EXPECT_THROW would check
+  // the type only, so the catch block compares the text as well, and ADD_FAILURE reports a call
+  // that did not throw.
+  void ExpectNotOpen(int iDevice) {
+    try {
+      fModule->MidiOut(iDevice, 0xB0, 7, 100);
+      ADD_FAILURE() << "output " << iDevice << " is open";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "MIDI device not open");
+    }
   }
   static TSettings Rule(int n, int iStatus, int iData1, const std::string& iCondition, int iData2,
                         const std::string& iCommand) {
@@ -143,6 +156,54 @@
   fModule->ReleaseInputDevice(1);
 }
 
+TEST_F(MidiRemoteTest, RemotesOnOneDeviceShareItsPortAndRunTheirOwnRules) {
+  auto first = AddRemote(Join({{{"Device", "0"}}, Rule(0, 0x90, 1, "Any", 0, "FIRST $DATA2")}));
+  auto second = AddRemote(Join({{{"Device", "0"}}, Rule(0, 0x90, 1, "Any", 0, "SECOND $DATA2")}));
+  EXPECT_EQ(fModule->InputUseCount(0), 2);
+  EXPECT_EQ(fPorts->InputOpens[0], 1);
+  // Each message has its own Data2, so that every expected command is a different text.
+  Feed(0, {0x90, 1, 9});
+  // Each remote has its own message queue, so either command may come first.
+  auto both = CommandsAfter(2);
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (std::vector<std::string>{"FIRST 9", "SECOND 9"}));
+
+  // One remote leaves; the other keeps the port and goes on working.
+  first->SetActive(false);
+  EXPECT_EQ(fModule->InputUseCount(0), 1);
+  EXPECT_EQ(fPorts->Open.count(0), 1u);
+  Feed(0, {0x90, 1, 10});
+  EXPECT_EQ(NewCommands(2, 1), std::vector<std::string>{"SECOND 10"});
+  first->SetActive(true);
+  fClock->RunUntilIdle();
+  EXPECT_EQ(fModule->InputUseCount(0), 2);
+  EXPECT_EQ(fPorts->InputOpens[0], 1);
+
+  // Only the last one to leave closes the port, and the next one to come opens it anew.
+  second->SetActive(false);
+  first->SetActive(false);
+  EXPECT_EQ(fPorts->Open.count(0), 0u);
+  first->SetActive(true);
+  fClock->RunUntilIdle();
+  EXPECT_EQ(fPorts->InputOpens[0], 2);
+  Feed(0, {0x90, 1, 11});
+  EXPECT_EQ(NewCommands(3, 1), std::vector<std::string>{"FIRST 11"});
+}
+
+TEST_F(MidiRemoteTest, MovingOneRemoteLeavesTheOtherOnTheSharedDevice) {
+  auto stays = AddRemote(Join({{{"Device", "0"}}, Rule(0, 0x90, 1, "Any", 0, "STAYS $DATA2")}));
+  auto moves = AddRemote(Join({{{"Device", "0"}}, Rule(0, 0x90, 1, "Any", 0, "MOVES $DATA2")}));
+  moves->SetDevice(1);
+  fClock->RunUntilIdle();
+  EXPECT_EQ(fModule->InputUseCount(0), 1);
+  EXPECT_EQ(fModule->InputUseCount(1), 1);
+  EXPECT_EQ(fPorts->InputOpens[0], 1);
+  Feed(0, {0x90, 1, 20});
+  EXPECT_EQ(CommandsAfter(1), std::vector<std::string>{"STAYS 20"});
+  Feed(1, {0x90, 1, 21});
+  EXPECT_EQ(NewCommands(1, 1), std::vector<std::string>{"MOVES 21"});
+}
+
 TEST_F(MidiRemoteTest, SettingsRoundTripAndOlderKeysBecomeRules) {
   // The older keys follow the Command rules and give three hex bytes each. In B0872A the middle
   // byte 0x87 is Data1 7 with its high bit set, which means Greater. "90" reads as 000090: the
@@ -211,6 +272,23 @@
   EXPECT_EQ(fModule->InputUseCount(1), 0);
 }
 
+TEST_F(MidiRemoteTest, ARemoteWhoseInputCannotBeOpenedCanBeActivatedLater) {
+  // The device is in the list, but its port refuses to open.
+  fPorts->FailOpen = true;
+  auto remote = AddRemote({{"Device", "1"}});
+  EXPECT_FALSE(remote->GetActive());
+  EXPECT_EQ(fModule->InputUseCount(1), 0);
+  EXPECT_EQ(fPorts->InputOpens[1], 0);
+  fPorts->FailOpen = false;
+  remote->SetActive(true);
+  fClock->RunUntilIdle();
+  EXPECT_TRUE(remote->GetActive());
+  EXPECT_EQ(fModule->InputUseCount(1), 1);
+  EXPECT_EQ(fPorts->Open.count(1), 1u);
+  remote->SetActive(false);
+  EXPECT_EQ(fModule->InputUseCount(1), 0);
+}
+
 // ---------------------------------------------------------------- the module
 
 TEST_F(MidiRemoteTest, ModuleOpensAnInputOnceForAllItsUsers) {
@@ -241,6 +319,17 @@
   fPorts->FailOpen = true;
   EXPECT_THROW(fModule->AcquireInputDevice(1), Exception);
   EXPECT_EQ(fModule->InputUseCount(1), 0);
+  // Once the port can be opened, the next acquire opens it. A further user then needs no opening,
+  // so it gets the device even while openings fail.
+  fPorts->FailOpen = false;
+  fModule->AcquireInputDevice(1);
+  EXPECT_EQ(fPorts->InputOpens[1], 1);
+  fPorts->FailOpen = true;
+  EXPECT_NO_THROW(fModule->AcquireInputDevice(1));
+  EXPECT_EQ(fModule->InputUseCount(1), 2);
+  fModule->ReleaseInputDevice(1);
+  fModule->ReleaseInputDevice(1);
+  EXPECT_EQ(fPorts->Open.count(1), 0u);
 }
 
 TEST_F(MidiRemoteTest, ModuleTellsObserversOfMessagesAsTheyCame) {
@@ -270,15 +359,28 @@
   fModule->ReleaseInputDevice(1);
 }
 
+TEST_F(MidiRemoteTest, EachObserverHearsBothInputsWithTheirDeviceNumbers) {
+  TMessageRecorder one(fInstance, fModule);
+  TMessageRecorder two(fInstance, fModule);
+  fModule->AcquireInputDevice(0);
+  fModule->AcquireInputDevice(1);
+  // The same bytes on both inputs, so only the device number tells the messages apart.
+  Feed(0, {0x90, 1, 1});
+  Feed(1, {0x90, 1, 1});
+  for (TMessageRecorder* seen : {&one, &two}) {
+    ASSERT_TRUE(WaitForNetwork([&] { return seen->Of(MSG_MIDI_MESSAGE).size() == 2; }, 10, fClock.get()));
+    std::vector<int> devices;
+    for (const auto& e : seen->Of(MSG_MIDI_MESSAGE)) devices.push_back(e.Data.at(0).AsInteger());
+    // Each input hands its messages on by itself, so there is no fixed order between the two.
+    std::sort(devices.begin(), devices.end());
+    EXPECT_EQ(devices, (std::vector<int>{0, 1}));
+  }
+  fModule->ReleaseInputDevice(0);
+  fModule->ReleaseInputDevice(1);
+}
+
 TEST_F(MidiRemoteTest, ModuleSendsOnlyOnAnOutputSomeoneHolds) {
-  // EXPECT_THROW would check the type only; the catch block compares the text as well, and
-  // ADD_FAILURE reports a call that did not throw.
-  try {
-    fModule->MidiOut(0, 0xB0, 7, 100);
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "MIDI device not open");
-  }
+  ExpectNotOpen(0);
   EXPECT_THROW(fModule->AcquireOutputDevice(1), Exception);
   fModule->AcquireOutputDevice(0);
   fModule->MidiOut(0, 0xB0, 7, 100);
@@ -288,7 +390,7 @@
   // SysEx among them, left nothing behind.
   EXPECT_EQ(fPorts->Sent[0], (std::vector<TMidiBytes>{{0xB0, 0x07, 0x64}, {0xF0, 0x01, 0xF7}}));
   fModule->ReleaseOutputDevice(0);
-  EXPECT_THROW(fModule->MidiOut(0, 0xB0, 7, 100), Exception);
+  ExpectNotOpen(0);
   fPorts->FailOpen = true;
   try {
     fModule->AcquireOutputDevice(0);
@@ -299,6 +401,27 @@
   }
   // A failed opening must not count as a use, or the next acquire would take the port for open.
   EXPECT_EQ(fModule->OutputUseCount(0), 0);
+}
+
+TEST_F(MidiRemoteTest, AnOutputStaysOpenUntilItsLastUserReleasesIt) {
+  fModule->AcquireOutputDevice(0);
+  // The fake does not count the openings of outputs. Letting every further one fail shows instead
+  // that the second user gets the port that is already open.
+  fPorts->FailOpen = true;
+  EXPECT_NO_THROW(fModule->AcquireOutputDevice(0));
+  EXPECT_EQ(fModule->OutputUseCount(0), 2);
+  fModule->ReleaseOutputDevice(0);
+  EXPECT_EQ(fModule->OutputUseCount(0), 1);
+  fModule->MidiOut(0, 0xB0, 7, 1);
+  fModule->ReleaseOutputDevice(0);
+  EXPECT_EQ(fModule->OutputUseCount(0), 0);
+  ExpectNotOpen(0);
+  // A new first user opens the port again.
+  fPorts->FailOpen = false;
+  fModule->AcquireOutputDevice(0);
+  fModule->MidiOut(0, 0xB0, 7, 2);
+  EXPECT_EQ(fPorts->Sent[0], (std::vector<TMidiBytes>{{0xB0, 7, 1}, {0xB0, 7, 2}}));
+  fModule->ReleaseOutputDevice(0);
 }
 
 TEST(MidiModuleWithoutDevices, ListsNothingAndRefusesEveryAcquire) {
